The batch report can disagree with what a run did. With --move, when the log cannot be written after a block's records have reached the master listing, the report loses that block's lines, even for files already moved. With --json, the failure summary can count one added record too few, even -1. A --dry-run promises a move that the real run refuses, because another file has that name in the download directory. Make the report match in these cases. Files left unmoved by such a log failure should wait for the next run, and renames made before a failure should be synced.

The report has one job in an unattended run: it must say what happened to the listing and to the files. WriteBlock and MoveFiles mostly follow that rule, but their paths after a failure do not. I see four places where the report or the disk falls short, and all of them sit around the step between writing a block and finishing its moves.

The first is in WriteBlock. With --move, the lambda does not call Show, because the report's lines wait until the files are moved. If the log then fails, `written` is already true and the catch only rethrows. The records are in the master listing, yet their lines are still held, and RunBatch clears `report.held` before it reports the failure. Without --move the same log failure loses nothing, because the lines are shown before the log is written.

The second is in MoveFiles. RenameAtOnce renames the whole block's files first, and then the loop sets `movedText` and `movedTo` one file at a time, with an AppendToLog after each. A failed move calls Show before it raises, but a failed AppendToLog goes straight out of the function. Suppose A.ZIP, B.ZIP and C.ZIP have all been renamed and the log fails on A.ZIP's line. All three files are in the download directory, but only A.ZIP's line has its "moved" text, and nothing in MoveFiles shows any of them.

The obvious small fix is a Show in front of that throw. It would print the three files, but B.ZIP and C.ZIP would have no "moved" line, although they are no longer in the upload directory. So I record the results of the renames in the report first, in a pass that makes no system call and writes no log line. The second pass keeps the order of `moves`, handles the files that a rename did not settle, and writes the log lines. In the same example the report now has "moved" for all three files before the first AppendToLog can fail.

I considered moving everything first and logging afterwards, which would be simpler to write. Across file systems each move is a copy, though, and a kill during a long block would then lose the log lines of every copy already made. Keeping each AppendToLog right behind its own copy preserves the present behaviour there. Only the renames, which already happen all at once, are noted ahead of the log.

The third weakness is durability. SyncMoveDirectories runs only at the end of MoveFiles, so a failure part way leaves the renames already made without their directory sync. The catch in the new MoveFiles syncs when `renamedFrom` is set, ignores the result and then shows the report. The failure that goes on is the first one, which is the useful one on stderr. A sync that fails at the normal end still raises as it does today, and it stays outside the try so that it is not attempted twice.

In WriteBlock, the catch now clears `run.moves` in both cases. This matters because a PendingMove holds an index into `report.held`. Once Show has emptied that vector, any later use of the index would be out of range, and the scan probably calls WriteBlock once more on its way out of a failure. The visible consequence is that files whose records are listed, but whose log lines failed, stay in the upload directory. The next run finds them in the master listing and moves them, which is a case CatalogueFile already queues for.

The fourth weakness is the count in the JSON summary. CatalogueFile increments `counts.added` near its end, after CollectRecord. When CollectRecord has to write the previous block first and that write fails, it adds the current record's name to `notWritten` and rethrows, so the increment never happens. ReportFailedRecords still subtracts one from `added` for every name in `notWritten`, including this one.

With values: A.ZIP is collected, and B.ZIP does not fit in the block, so A.ZIP's record is written and the write fails. At that point `added` is 1 and `notWritten` holds A.ZIP and B.ZIP. The summary therefore gets 1 minus 2, which is -1 added, and 2 failed. If the count goes up before CollectRecord, `added` is 2 and the summary gives 0 added and 2 failed. If the block was written and only the log failed, `notWritten` holds B.ZIP alone, so the result is 1 added and 1 failed instead of 0 and 1.

I could instead leave out the subtraction for the last name, but ReportFailedRecords cannot tell whether that name was collected, because a failure on the last block gives a list in which every record was counted. Incrementing first makes one rule hold for every name. It also makes the comment in CollectRecord true, which already claims that the record was counted. The order of the increment makes no difference to a run that succeeds.

The dry run has a different problem. For a file already in the master listing whose name is taken in the download directory, `alreadyCopiedAs` is set. The real run calls FinishInterruptedMove, which removes the upload only when both files hold the same bytes, and otherwise leaves it alone. The dry run prints "would move" without looking. If OLD.ZIP holds different bytes in the two directories, the report now says it would move to the download directory, while the real run does nothing with it.

CompareFileBytes from file_move.h answers that question by reading only, so the dry run still writes nothing. When the bytes differ, the file keeps its plain "skipped" line, exactly as in the real run. When they are equal, "would move" stays, since the real run then reports "moved". A comparison that fails raises the same error on the download directory as a failed move does, after the lines gathered so far have been shown. The extra reading is limited to files whose name is present in both directories.

I also split the function by role, because a single loop with the dry run, the interrupted copy, the rename result and the logging mixed together is what let the log path go unnoticed. MoveSingly returns no value when the upload is left alone, which replaces the `continue` inside a nested branch. The texts "moved", "would move" and "not moved" keep their wording, and a name that is taken still does not end the run.

Tests should pin four things. With --move and a log that fails on its first "added" line, the report should name each written record and the files should stay in the upload directory. With a log that fails on the first "moved" line, every renamed file should have its "moved" line, and both directories should be synced. With --json, a small `recordBlockBytes` and a failing listing write, `added` should be 0, not -1. A dry run over a listed file should be checked once with equal bytes and once with different ones.

@@ -19,6 +19,11 @@
 // scan (the end, a stop signal, a failure elsewhere) writes the block
 // collected so far first; a kill can lose only that block, whose files the
 // next run adds again, since the master listing does not name them.
+//
+// A failure behind the block's write (of the log, of a move) takes nothing
+// back: the records stand and the files moved so far stay moved. The report
+// shows the block's lines all the same, with the moves that were made; a
+// listed file that was not moved is left to the next run.
 
 #include <unistd.h>
 
@@ -83,6 +88,12 @@
     held.push_back({text, outcome});
     return held.size() - 1;
   }
+  // The file of the line at `at` now stands at `target` (in a dry run: would).
+  void Moved(std::size_t at, const std::string& target) {
+    HeldLine& line = held[at];
+    line.movedText = (batch.options.dryRun ? "would move " : "moved ") + line.outcome->file + " to " + target;
+    line.outcome->movedTo = target;
+  }
   // A line as it goes out: JSON as it stands, text as glyphs wherever it goes.
   void Render(std::string& out, const std::string& text, bool isJson) const {
     out += isJson ? text : Cp437ToUtf8(text);
@@ -170,8 +181,9 @@
   std::size_t heldLine;  // its line in the report
   std::string from;      // the mapped path it was found at
   std::string name;      // its name as the upload directory lists it
-  // The download directory holds it whole under this name already (a move
-  // across file systems stopped before the upload was removed).
+  // The download directory holds a file of this name already: the same one (a
+  // move across file systems stopped before the upload was removed), or
+  // another, which only their bytes tell.
   std::string alreadyCopiedAs = {};
   std::optional<std::size_t> knownPlace = std::nullopt;  // --same-content: its place in the content index
 };
@@ -228,58 +240,106 @@
   return renamed;
 }
 
+// A move's failure ends the run, named by the download directory.
+[[noreturn]] void RaiseMoveFailure(const BatchFile& run, int error) {
+  RaiseSystemFatal(*run.files.fs, -error, run.download->dosPath, run.download->systemPath, "MoveFiles");
+}
+
+// The mapped path of the file that holds the move's name already.
+std::string PathOfNamesake(const BatchFile& run, const PendingMove& move) {
+  return run.download->systemPath + "/" + move.alreadyCopiedAs;
+}
+
+// A dry run's moves: "would move" for the files the run itself would move,
+// found out by reading alone.
+void ReportDryRunMoves(BatchFile& run, const std::vector<PendingMove>& moves) {
+  for (const PendingMove& move : moves) {
+    if (!move.alreadyCopiedAs.empty()) {
+      bool same = false;
+      const int compared = CompareFileBytes(*run.files.fs, move.from, PathOfNamesake(run, move), &same);
+      if (compared < 0) RaiseMoveFailure(run, compared);
+      if (!same) continue;  // another file of that name: the run would leave it as it is
+    }
+    run.report.Moved(move.heldLine, run.download->dosPath + move.name);
+  }
+}
+
+// What a move came to (`moved`: 0 or -errno), in the report's line of the
+// file and, once it is moved, in what the run knows of the download
+// directory. Any failure but a name taken is the caller's to raise.
+void NoteMove(BatchFile& run, const PendingMove& move, int moved) {
+  if (moved == -EEXIST) {
+    Report::HeldLine& line = run.report.held[move.heldLine];
+    line.movedText = "not moved " + line.outcome->file + ": already in the download directory";
+  }
+  if (moved != 0) return;
+  DownloadDirectory& download = *run.download;
+  run.report.Moved(move.heldLine, download.dosPath + move.name);
+  download.namesByUpperCase.emplace(UpperCase(move.name), move.name);
+  if (move.knownPlace) MoveKnownFile(*run.contents, *move.knownPlace, download.systemPath + "/" + move.name, download.dosPath);
+}
+
+// One file that the renames at once did not settle: 0 or -errno, or none when
+// another file of its name is in the download directory and it is left as it
+// is. `*renamedFrom` is set when a rename moved it.
+std::optional<int> MoveSingly(BatchFile& run, const PendingMove& move, std::string* renamedFrom) {
+  if (!move.alreadyCopiedAs.empty()) {
+    bool removed = false;
+    const int finished = FinishInterruptedMove(*run.files.fs, move.from, PathOfNamesake(run, move), &removed);
+    if (finished == 0 && !removed) return std::nullopt;
+    return finished;
+  }
+  bool renamedNow = false;
+  const int moved = MoveFileInto(*run.files.fs, move.from, run.download->systemPath, move.name, &renamedNow);
+  if (renamedNow) *renamedFrom = move.from;
+  return moved;
+}
+
+// The moves themselves. What the renames at once did is noted for the whole
+// block before the first line goes to the log, which may fail; then, in
+// order, the other files are moved and each file's line is logged.
+void CarryOutMoves(BatchFile& run, const std::vector<PendingMove>& moves, std::string* renamedFrom) {
+  const std::vector<std::optional<int>> renamed = RenameAtOnce(run, moves);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!renamed[i]) continue;
+    if (*renamed[i] == 0) *renamedFrom = moves[i].from;
+    NoteMove(run, moves[i], *renamed[i]);
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const PendingMove& move = moves[i];
+    std::optional<int> moved = renamed[i];
+    if (!moved || *moved == -EXDEV) {
+      moved = MoveSingly(run, move, renamedFrom);
+      if (!moved) continue;
+      NoteMove(run, move, *moved);
+    }
+    if (*moved < 0 && *moved != -EEXIST) RaiseMoveFailure(run, *moved);
+    AppendToLog(run.log, run.report.held[move.heldLine].movedText);
+  }
+}
+
 // Each file of the written block into the download directory, in order; the
-// report's line of each says where it went. A failure ends the run, the
-// report of the records written shown first.
+// report's line of each says where it went. A failure, the log's too, ends
+// the run: the renames made are synced and the report is shown first.
 void MoveFiles(BatchFile& run) {
   std::vector<PendingMove> moves;
   moves.swap(run.moves);
-  DownloadDirectory& download = *run.download;
-  const std::vector<std::optional<int>> renamed =
-      run.options.dryRun ? std::vector<std::optional<int>>(moves.size()) : RenameAtOnce(run, moves);
   std::string renamedFrom;  // a path the last rename came from: the directories are synced once
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const PendingMove& move = moves[i];
-    Report::HeldLine& line = run.report.held[move.heldLine];
-    const std::string shownName = line.outcome->file;
-    const std::string target = download.dosPath + move.name;
-    if (run.options.dryRun) {
-      line.outcome->movedTo = target;
-      line.movedText = "would move " + shownName + " to " + target;
-      continue;
-    }
-    int moved = 0;
-    if (!move.alreadyCopiedAs.empty()) {
-      bool removed = false;
-      moved = FinishInterruptedMove(*run.files.fs, move.from, download.systemPath + "/" + move.alreadyCopiedAs, &removed);
-      if (moved == 0 && !removed) continue;  // another file of that name: left as it is
-    } else if (renamed[i] && *renamed[i] != -EXDEV) {
-      moved = *renamed[i];
-      if (moved == 0) renamedFrom = move.from;
-    } else {
-      bool renamedNow = false;
-      moved = MoveFileInto(*run.files.fs, move.from, download.systemPath, move.name, &renamedNow);
-      if (renamedNow) renamedFrom = move.from;
-    }
-    if (moved == -EEXIST) {
-      line.movedText = "not moved " + shownName + ": already in the download directory";
-      AppendToLog(run.log, line.movedText);
-      continue;
-    }
-    if (moved < 0) {
-      run.report.Show();
-      RaiseSystemFatal(*run.files.fs, -moved, download.dosPath, download.systemPath, "MoveFiles");
-    }
-    download.namesByUpperCase.emplace(UpperCase(move.name), move.name);
-    if (move.knownPlace) MoveKnownFile(*run.contents, *move.knownPlace, download.systemPath + "/" + move.name, download.dosPath);
-    line.outcome->movedTo = target;
-    line.movedText = "moved " + shownName + " to " + target;
-    AppendToLog(run.log, line.movedText);
+  try {
+    if (run.options.dryRun)
+      ReportDryRunMoves(run, moves);
+    else
+      CarryOutMoves(run, moves, &renamedFrom);
+  } catch (const FatalError&) {
+    // The failure reported is the first one, so the sync's own is dropped.
+    if (!renamedFrom.empty()) SyncMoveDirectories(*run.files.fs, renamedFrom, run.download->systemPath);
+    run.report.Show();
+    throw;
   }
   if (renamedFrom.empty()) return;
-  if (int r = SyncMoveDirectories(*run.files.fs, renamedFrom, download.systemPath); r < 0) {
+  if (int r = SyncMoveDirectories(*run.files.fs, renamedFrom, run.download->systemPath); r < 0) {
     run.report.Show();
-    RaiseSystemFatal(*run.files.fs, -r, download.dosPath, download.systemPath, "MoveFiles");
+    RaiseMoveFailure(run, r);
   }
 }
 
@@ -288,7 +348,8 @@
 
 // The records collected so far go out, then the report's lines held with
 // them, then the log's. When the write fails, the report's lines are dropped
-// with the block, and the log says the records were not written.
+// with the block, and the log says the records were not written. When only
+// the log fails, the report's lines are shown, since the records stand.
 void WriteBlock(BatchFile& run) {
   std::string lines;
   lines.swap(run.block);
@@ -302,9 +363,13 @@
       if (!run.download) run.report.Show();
     });
   } catch (const FatalError&) {
-    if (!written) {
+    // No file of the block is moved now (the moves point into the report's
+    // held lines, which go here): the next run moves those that are listed.
+    run.moves.clear();
+    if (written) {
+      run.report.Show();
+    } else {
       run.report.held.clear();
-      run.moves.clear();
       for (std::size_t at = 0; at < lines.size(); at = lines.find("\r\n", at) + 2)
         run.report.notWritten.push_back(NameOfRecord(lines.substr(at)));
     }
@@ -321,7 +386,7 @@
     try {
       WriteBlock(run);
     } catch (const FatalError&) {
-      run.report.notWritten.push_back(NameOfRecord(record));  // counted as added, never collected
+      run.report.notWritten.push_back(NameOfRecord(record));  // counted by CatalogueFile, never collected
       LogRecordNotWritten(run.log, run.report.notWritten.back());
       throw;
     }
@@ -466,6 +531,9 @@
   const std::string& description = chosen.description;
   const std::string why = WhyBatchDescription(chosen.whyNotFromArchive) + tested.text;
   const std::string record = BuildListingRecord(facts, description, run.categoryCode, maxLength);
+  // Counted first: when the block before it fails, this record is among those
+  // not written, and each of them is taken off the count again.
+  ++run.counts.added;
   CollectRecord(run, record);
   run.heldLog.push_back({"added " + record + why, name});  // logged once the block is written
   const std::string shown = WithoutTrailingBlanks(description.substr(0, maxLength > 0 ? maxLength : 0));
@@ -480,7 +548,6 @@
   }
   if (run.download) run.moves.push_back({line, systemPath, LastComponent(systemPath), {}, knownPlace});
   if (run.options.dryRun && !run.options.json) run.report.Line(record);
-  ++run.counts.added;
   Warn(run, name, warning);
 }
 
@@ -612,7 +679,7 @@
 void ReportFailedRecords(BatchEnvironment& batch, Report& report, RunCounts& counts, const std::string& failure) {
   for (const std::string& name : report.notWritten) {
     report.File({name, "failed", failure, {}, {}, {}, {}, {}}, {});
-    --counts.added;
+    --counts.added;  // every name here was counted before its record was collected
     ++counts.failed;
   }
   report.JsonLine(SummaryJsonLine(counts, batch.options.dryRun));
@@ -653,7 +720,9 @@
     failure = refused.line;
     status = kExitUsage;
   }
-  report.held.clear();  // lines of records that never reached the listing
+  // Lines of records that never reached the listing; those of a written block
+  // were shown by WriteBlock or MoveFiles, whatever failed behind the write.
+  report.held.clear();
   report.ClearProgress();
   CloseAllFiles(*batch.files);
   CloseRunLog(log);
